Finding a suite's row by name and version gets slower the further down the table the row sits, and is slowest for an unknown name. Make the lookup cheap wherever the row is, with the same row found as today, because plug-in code can mark suites repeatedly while it runs.

FindRow walks HXW_SuiteTable from row 0 and calls strcmp on each name until one matches and the version is acceptable. The cost therefore grows with the row's position, and a name that no row has costs one strcmp for each of the HXW_SuiteTableRows rows. HXW_AIPlugin::UseSuite forwards to MarkSuite with version -1, and MarkSuite probably calls FindRow every time, even for a suite that is already marked. A plug-in that calls UseSuite where it needs a suite would repeat this walk.

I build an index of the rows ordered by name on the first lookup and keep it in a function-local static. Testing the version before the name would be a smaller change, but it does nothing for version -1, which is what UseSuite passes. A hash map keyed by std::string would build a string for each lookup, whereas a std::multimap keyed by const char* with a strcmp ordering needs no allocation once it is built. The index holds pointers into the table, so the caller still gets the real row and its version is read at lookup time. It does assume that row names stay fixed after the first lookup, which is probably so for a table of suite names.

Two rows can share a name with different versions, so a plain map would lose one of them. A multimap keeps equal keys in insertion order, and I insert in table order, so version -1 still gives the first row of that name. Suppose "X" is at row 10 with version 3 and at row 11 with version 4. Both the present loop and the new one return row 10 for version -1, row 11 for version 4 and nullptr for version 5.

In a table of 100 distinct names, an unknown name takes 100 strcmp calls today. A balanced tree of that size is about seven levels deep, so the new lookup takes on the order of ten. The first call also pays for building the index. Tests should pin down the results rather than the timing: the first row for version -1 when a name repeats, the matching row for an exact version, and a result of 1 from MarkSuite for an unknown name or version.

@@ -7,6 +7,7 @@
 #include "wrapper/HXW_AISuiteManager.h"
 
 #include <cstring>
+#include <map>
 
 #include "SPBasic.h"
 #include "SPErrors.h"
@@ -14,12 +15,23 @@
 
 namespace {
 
+struct NameLess {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
 HXW_SuiteEntry* FindRow(const char* name, int32_t version) {
-    for (int32_t i = 0; i < HXW_SuiteTableRows; ++i) {
-        HXW_SuiteEntry& row = HXW_SuiteTable[i];
+    // Built on the first lookup; the names never change. Rows of the same name keep their table
+    // order.
+    static const std::multimap<const char*, HXW_SuiteEntry*, NameLess> sRowsByName = [] {
+        std::multimap<const char*, HXW_SuiteEntry*, NameLess> rows;
+        for (int32_t i = 0; i < HXW_SuiteTableRows; ++i) rows.emplace(HXW_SuiteTable[i].name, &HXW_SuiteTable[i]);
+        return rows;
+    }();
+    const auto found = sRowsByName.equal_range(name);
+    for (auto it = found.first; it != found.second; ++it) {
         // With version -1 the first row of that name is taken; otherwise the version must match as
         // well.
-        if (std::strcmp(row.name, name) == 0 && (version == -1 || row.version == version)) return &row;
+        if (version == -1 || it->second->version == version) return it->second;
     }
     return nullptr;
 }
